The entry tests click into each text field of the case window's pages and of the inspection window just once. What a further click does to a field already entered that way is not checked there. That click is how a clerk corrects one character instead of replacing the whole text.

Cover it for the same fields: after the second click nothing is selected and the caret stands in the text, and in a multi-line text it stands where that click went. For the inspection's date box, also show that a character typed then goes into the date instead of replacing it.

The parameter `Weg` knows two ways into a field, `Klick` and `Tab`, and `eintreten_und_pruefen` branches on it twice: once to enter the field and once to decide what must be selected. For `Klick` it puts the focus on `neutral`, clicks once and goes on to the checks. No run of this function ever clicks a field that already holds the focus because of an earlier click.

That leaves half of the click rule open. A one-line field that selects its text on the first click is only comfortable if the next click drops the selection and places the caret. If a window selected the whole text again on every click, the single-click checks would still pass, because they look at the state after one click. The clerk could then no longer correct a digit with the mouse.

I add the second click as a third value of `Weg`, called `Zweitklick`, rather than writing a separate loop. The function already sets a text of its own in each field, enters the field from a neutral place, checks it and restores the old text. Both parameterised suites take their ways from `testing::Values`, so one more value there covers the eight pages and the inspection window with the same field lists. Each combination also gets its own test name through `wegname`.

The alternative is to append a second click to the existing `Klick` run. It needs fewer test instances, but it mixes two statements under one name: a failure called `Klick` could then mean either the entering or the placing of the caret. With a separate way, the `Klick` and `Tab` runs keep the checks they have today.

Clicking now happens at more than one point, so I move it into a helper, `anklicken`, which takes the field and whether this is the second click, and returns the point it used. The first click keeps its present targets: position 3 in a multi-line text and the centre of a one-line field's rectangle. The second click goes to position 7 or to x = 2 near the left edge. The different target matters for multi-line texts, because a caret that simply stayed where the first click left it must not satisfy the check.

Take a one-line field showing "4711". Under the present lines the `Klick` run clicks its centre, expects `selectedText()` to be "4711" and is finished. Under the new lines the `Zweitklick` run makes the same first click and requires "4711" to be selected. It then clicks at x = 2 and expects an empty selection and a caret position below 4. With the text left-aligned the caret probably lands at 0, but I only require it to be before the end, so that alignment and margins do not decide the result.

For a multi-line field the text is "Zeile eins\nZeile zwei", which has 21 characters. Today the only click goes to the point of position 3, and the caret must match `cursorForPosition(punkt)` with nothing selected. In the new run the second click goes to the point of position 7, and `punkt` then holds that second point. The existing multi-line click checks therefore apply unchanged, and their condition only has to read "not Tab" instead of "Klick". Both positions lie in the first line, so a low text box does not hide the target.

Between the two clicks I process the pending events and assert that the field holds the focus. The window may finish its selection only after the click event, and a second click sent too early would test a race instead of the rule. For a one-line field I also assert that the whole text is selected at this point. Without that, a field that never selected anything would pass the second check for the wrong reason. `zeile_von` gives no line edit for a multi-line text, so that assertion skips it.

Date fields on the installation pages open the calendar on a double click, so two clicks in a row need a thought. `QTest::mouseClick` delivers a press and a release each time, and the double click is a separate QTest call. The two clicks should therefore arrive as two single ones, and the focus assertion that follows would catch a calendar taking the keyboard.

The generic run never types, which is right for it: the case window's fields may complete or derive values from what is typed. I still want one test that shows the consequence for the clerk, and the inspection's date box is the natural place. Its neighbouring test states that one click and "1" give "1". The counterpart is that after a second click the "1" is inserted at the caret.

In that test I move the focus to `List1()` before writing the date, so that no rule for leaving the box can rewrite it first. The date is "10.06.24", eight characters long, which leaves room for one more even if the box accepts only ten. After the first click the selection must be "10.06.24". After the second the expected text is built by inserting "1" at the caret position actually found, so a caret at 0 gives "110.06.24". A box that still had its text selected would instead show "1" and fail.

The comment at the top of the file describes the rule for entering a field, so it gains the sentence about the second click. The comment above `eintreten_und_pruefen` has to mention it too, because that function no longer only enters fields. Nothing outside the tests changes. The price is one more run for each page and one for the inspection window, which I accept because a failing field is then named together with the way that failed.

@@ -1,8 +1,9 @@
 // What entering a text field selects, one rule for every window: each one-line field and
 // editable list of the case window's pages and of the inspection window, entered by a click or
 // by Tab, has its whole text selected; a multi-line text clicked has the caret where it was
-// clicked and nothing selected, entered by Tab it is selected whole. The fields come from the
-// windows' own control lists.
+// clicked and nothing selected, entered by Tab it is selected whole. A second click into a field
+// entered by a click places the caret, nothing selected. The fields come from the windows' own
+// control lists.
 #include "Alle_Seiten_Test.h"
 #include "inspections/frmPruefung_Test.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-enum class Weg { Klick, Tab };
-
-const char* wegname(Weg w) { return w == Weg::Klick ? "Klick" : "Tab"; }
+enum class Weg { Klick, Zweitklick, Tab };
+
+const char* wegname(Weg w) { return w == Weg::Klick ? "Klick" : w == Weg::Zweitklick ? "Zweitklick" : "Tab"; }
 
 void PrintTo(Weg w, std::ostream* os) { *os << wegname(w); }
 
@@ -69,7 +70,26 @@
     return Textfeld::Text(c);
 }
 
-// Enters each field by the way, from somewhere else in the window (neutral), and checks what
+// Clicks into a field's text and gives the point: the first click goes to position 3 of a
+// multi-line text or to the middle of a one-line field, the second one elsewhere, to position 7
+// or to the left edge.
+QPoint anklicken(QWidget* c, bool zweiter)
+{
+    if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
+        QTextCursor zeichen(m->document());
+        zeichen.setPosition(zweiter ? 7 : 3);
+        const QPoint punkt = m->cursorRect(zeichen).center();
+        QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, punkt);
+        return punkt;
+    }
+    QLineEdit* z = zeile_von(c);
+    const QPoint punkt = zweiter ? QPoint(2, z->height() / 2) : z->rect().center();
+    QTest::mouseClick(z, Qt::LeftButton, {}, punkt);
+    return punkt;
+}
+
+// Enters each field by the way, from somewhere else in the window (neutral), clicks it once more
+// where the way is the second click, and checks what
 // is selected. Each field shows a text of its own while it is entered and gets its text back
 // before the focus moves on, so that no leave rule meets a text it refuses.
 void eintreten_und_pruefen(const QList<QWidget*>& felder, Weg weg, QWidget* neutral)
@@ -81,18 +101,17 @@
         const QString text = mehrzeilig ? QStringLiteral("Zeile eins\nZeile zwei") : QStringLiteral("4711");
         setzen(c, text);
         QPoint punkt;
-        if (weg == Weg::Klick) {
+        if (weg != Weg::Tab) {
             neutral->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
             ASSERT_NE(QApplication::focusWidget(), c);
-            if (mehrzeilig) {
-                QTextCursor zeichen(mehrzeilig->document());
-                zeichen.setPosition(3);
-                punkt = mehrzeilig->cursorRect(zeichen).center();
-                QTest::mouseClick(mehrzeilig->viewport(), Qt::LeftButton, {}, punkt);
-            } else {
-                QLineEdit* z = zeile_von(c);
-                QTest::mouseClick(z, Qt::LeftButton, {}, z->rect().center());
+            punkt = anklicken(c, false);
+            if (weg == Weg::Zweitklick) {
+                // The first click has entered the field and, in one line, selected its text.
+                QApplication::processEvents();
+                ASSERT_EQ(QApplication::focusWidget(), c);
+                if (const QLineEdit* z = zeile_von(c)) ASSERT_EQ(z->selectedText(), z->text());
+                punkt = anklicken(c, true);
             }
         } else {
             // Tab from the field before it; where that one's leave rule sends the focus on
@@ -111,8 +130,8 @@
         ASSERT_EQ(QApplication::focusWidget(), c) << (QApplication::focusWidget() ? name(QApplication::focusWidget()).toStdString() : "-");
         if (mehrzeilig) {
             const QTextCursor cur = mehrzeilig->textCursor();
-            if (weg == Weg::Klick) {
-                // Edited where it was clicked: the caret there, nothing selected.
+            if (weg != Weg::Tab) {
+                // Edited where it was clicked (last): the caret there, nothing selected.
                 EXPECT_FALSE(cur.hasSelection()) << cur.selectedText().toStdString();
                 EXPECT_EQ(cur.position(), mehrzeilig->cursorForPosition(punkt).position());
                 EXPECT_GT(cur.position(), 0);
@@ -121,6 +140,11 @@
                 EXPECT_EQ(cur.selectionStart(), 0);
                 EXPECT_EQ(cur.selectionEnd(), text.size());
             }
+        } else if (weg == Weg::Zweitklick) {
+            // The caret is placed in the text, nothing selected.
+            const QLineEdit* z = zeile_von(c);
+            EXPECT_TRUE(z->selectedText().isEmpty()) << z->selectedText().toStdString();
+            EXPECT_LT(z->cursorPosition(), z->text().size());
         } else {
             // The whole text, as the field shows it now (leaving the field before may have
             // completed or derived it).
@@ -150,7 +174,8 @@
     EXPECT_FALSE(Vorgaenge::Daten_geaendert);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seiten, EintrittVorgaenge, testing::Combine(testing::Range(0, 8), testing::Values(Weg::Klick, Weg::Tab)),
+INSTANTIATE_TEST_SUITE_P(Seiten, EintrittVorgaenge,
+                         testing::Combine(testing::Range(0, 8), testing::Values(Weg::Klick, Weg::Zweitklick, Weg::Tab)),
                          [](const testing::TestParamInfo<std::tuple<int, Weg>>& i) {
                              return "Reiter" + std::to_string(std::get<0>(i.param)) + "_" + wegname(std::get<1>(i.param));
                          });
@@ -270,8 +295,30 @@
     eintreten_und_pruefen(felder, GetParam(), p->List1());
 }
 
-INSTANTIATE_TEST_SUITE_P(Wege, EintrittPruefung, testing::Values(Weg::Klick, Weg::Tab),
+INSTANTIATE_TEST_SUITE_P(Wege, EintrittPruefung, testing::Values(Weg::Klick, Weg::Zweitklick, Weg::Tab),
                          [](const testing::TestParamInfo<Weg>& i) { return std::string(wegname(i.param)); });
+
+// A second click into the date box places the caret: "1" then goes into the date shown.
+TEST_F(frmPruefungTest, ZweiterKlickInsDatumFuegtEin)
+{
+    tank(1, 12);
+    frmPruefung* p = oeffnen_von(2, 1);
+    ASSERT_NE(p, nullptr);
+    QLineEdit* e = p->ComboPruef()->lineEdit();
+    p->List1()->setFocus();
+    QApplication::processEvents();
+    // Short enough for one more character within a date's ten.
+    QString datum = QStringLiteral("10.06.24");
+    setzen(p->ComboPruef(), datum);
+    anklicken(p->ComboPruef(), false);
+    QApplication::processEvents();
+    ASSERT_EQ(e->selectedText(), datum);
+    anklicken(p->ComboPruef(), true);
+    QApplication::processEvents();
+    datum.insert(e->cursorPosition(), QLatin1Char('1'));
+    Tastatur::Tippen(QStringLiteral("1"));
+    EXPECT_EQ(e->text(), datum);
+}
 
 // The reported road: the inspection's date box shows a date; a click into it and "1" give "1".
 TEST_F(frmPruefungTest, KlickInsDatumErsetztEs)
